In the SMPDB run, one pathway export that SMPDB answers with an HTTP error status ends everything at once, and the pathway table is never written, although all the other pathways could be had. The run should go on with the other exports and write its files. A pathway without a readable name should keep its rows, with "NaN" as Pathway, and be left out of the metabolites and tidy members. The run must still end as failed, naming together the exports it lacks. Refused searches, and failures other than an error status, should stop the run as they do today.

The SMPDB run reads up to three exports for each pathway: the PWML export for its name, the vector image if images are asked for, and the BioPAX export if members are asked for. None of these reads has a handler of its own. A FetchError from get_pathway_name, smpdb_download_image or smpdb_id_to_file_metabolits therefore leaves the lambda passed to run_task, and the run ends there.

The order of the work makes this expensive. All the names are read first, then the images are saved, then the members are read and SMPDB_HMDB_metabolites.csv is written. SMPDB_HMDB_pathway.csv, which is the main result, comes after all of these. A single refused export at any of these steps therefore costs the user the main table, even though nothing in that table depends on an image or a BioPAX export.

The searches at the start of the same run already behave better. search_pathways catches a FetchError whose cause() is HttpStatus, notes the accession and still asks for the others, while every other cause is rethrown. The exports deserve the same distinction. An error status says something about one address, whereas a lost connection probably means that the following requests will fail as well.

I take the try and catch out of search_pathways and turn them into a small template, read_or_note, which runs a callable and appends one line to a list when SMPDB answers with an error status. The searches then use it too, so the rule about which causes are tolerated stands in one place. For the searches nothing changes: the noted line is still the accession, a colon and e.what(), and a refused accession still gets an empty list of ids.

What happens after a refusal has to differ between searches and exports. If a search is refused, the run does not know which pathways the accession has, and a table without its rows would read as "no pathways". fail_if_refused therefore keeps its place before anything is written, with the same text. If an export is refused, the pathway itself is known, so the table can keep its row and show the gap.

For a missing name the row holds "NaN" in the Pathway column. common_names already uses this text when the page behind a "Common Name" cannot be read, so the file keeps a single word for a value that could not be had. pathway_names simply leaves the refused pathway out of its map. pathway_rows then has to look the id up with find, because names.at(id) would throw std::out_of_range for it.

The members need more care, because parse_BioPAX asks for the pathway's name itself. For a pathway whose PWML export has been refused, reading the BioPAX export would lead to the same PWML request again and probably to a second note about the same page. The metabolites table also heads each column with the pathway's name, so there would be no proper heading. pathway_members therefore skips every pathway that has no entry in names, and the note about the name stands for both gaps.

That skipping breaks an assumption further down. At present tidy_smpdb receives mappings together with the full pathways list, which is safe only because pathway_members either gives one mapping per pathway or throws. Once a pathway can be left out, the two lists would no longer line up, and members could be put under the wrong id. I therefore return the ids beside the mappings in a PathwayMembers struct and pass both to tidy_smpdb. The id is appended only after parse_BioPAX has returned, so the two vectors always have the same length.

Take two pathways, SMP0000004 and SMP0000055, with images asked for, and suppose SMPDB answers the image of SMP0000055 with status 500. Today SMP0000004.svg is saved, the second download throws, and neither CSV file appears. With the new behaviour SMP0000004.svg is saved, the second image is noted, SMPDB_HMDB_pathway.csv is written with the rows of both pathways, and the run then fails with "SMPDB could not send 1 export; it wrote its files without it:" followed by a line that begins "SMP0000055 (image): ".

Now suppose that the PWML export of SMP0000004 is refused instead, and that members are asked for. Today the run ends in the loop that reads the names, before any file exists. Afterwards the rows for SMP0000004 carry "NaN" as Pathway, the metabolites table has a column for SMP0000055 only, and the tidy member ids are just SMP0000055. The failure then names "SMP0000004 (name)".

I considered reporting the refusals through the page source as absorbed pages, so that the run would end with its "Result" box. That would change the outcome from Failed to Done for a run that lacks something the user asked for. It would also hand pathway ids to a record keyed by accession, and the counts of what became of each accession may rest on that record. Failing at the end keeps the outcome that these errors give today, and a failed run keeps the files it has written.

The failure has to come after write_tidy and before progress(100) and the status "Done", because otherwise the user would see "Done" on a run that then fails. Its text says that the files were written without the missing exports, so that nobody takes the failure to mean that the folder holds nothing usable. Each line carries the kind of export in brackets, since one pathway can lack both its image and its members.

Some failures still end the run at once, on purpose. A FetchError with the cause Connection is rethrown, and a LayoutError is not caught at all. The latter matches the SMPDB client's description of a BioPAX document whose tags do not pair up, at which a run stops. The comment above pages_after_the_searches also needs a sentence, because the BioPAX export of a pathway without a name is now fetched ahead but not read.

A test should refuse one export of each kind in turn and check which files exist, the "NaN" cell, the failed outcome and the noted line. The most valuable case refuses the name of the first of two pathways with members and tidy tables switched on, because that case shows that ids and mappings still correspond. Two more cases should pin what does not move: a refused search still fails before any file is written, and a connection failure during an export still stops the run at that point.

@@ -108,30 +108,55 @@
   return pages;
 }
 
+// Does `read`, which asks SMPDB for `what`. When SMPDB answers with an error status, that is
+// noted as a line of `refused` and the caller goes on; any other failure propagates.
+template <typename Read>
+void read_or_note(const std::string& what, std::vector<std::string>& refused, Read read) {
+  try {
+    read();
+  } catch (const FetchError& e) {
+    if (e.cause() != FetchError::Cause::HttpStatus) throw;
+    refused.push_back(what + ": " + e.what());
+  }
+}
+
 // One search per accession. A search that SMPDB answers with an error status is noted and the
 // others are still asked; any other failure ends the run at once.
 Searches search_pathways(const std::vector<std::string>& accessions, const std::string& filter) {
   Searches searches;
-  PathwaysFound& found = searches.found;
   for (const std::string& accession : accessions) {
-    try {
-      found.emplace_back(accession, SMPDB::find_smpdb_ids(accession, filter));
-    } catch (const FetchError& e) {
-      if (e.cause() != FetchError::Cause::HttpStatus) throw;
-      searches.refused.push_back(accession + ": " + e.what());
-      found.emplace_back(accession, std::vector<std::string>{});
-    }
+    std::vector<std::string> ids;
+    read_or_note(accession, searches.refused,
+                 [&] { ids = SMPDB::find_smpdb_ids(accession, filter); });
+    searches.found.emplace_back(accession, std::move(ids));
   }
   return searches;
 }
 
-// The refused searches, named together in one failure.
+// The noted refusals, each on a line of its own below the failure's first line.
+std::string refusal_lines(const std::vector<std::string>& refused) {
+  std::string all;
+  for (const std::string& r : refused) all += "\n" + r;
+  return all;
+}
+
+// The refused searches, named together in one failure. Raised before anything is written: a
+// table without an accession's rows would say that it has no pathway.
 void fail_if_refused(const std::vector<std::string>& refused) {
   if (refused.empty()) return;
-  std::string all;
-  for (const std::string& r : refused) all += "\n" + r;
   throw Error("SMPDB could not search for " + std::to_string(refused.size()) +
-              (refused.size() == 1 ? " accession:" : " accessions:") + all);
+              (refused.size() == 1 ? " accession:" : " accessions:") + refusal_lines(refused));
+}
+
+// The refused exports, named together in one failure. Raised once the files are written: they
+// hold what the other exports gave.
+void fail_if_exports_refused(const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  const bool one = refused.size() == 1;
+  throw Error("SMPDB could not send " + std::to_string(refused.size()) +
+              (one ? " export; it wrote its files without it:"
+                   : " exports; it wrote its files without them:") +
+              refusal_lines(refused));
 }
 
 // Every distinct pathway, in first-seen order.
@@ -143,7 +168,8 @@
 }
 
 // What the rest of the run reads, in its order: SMPDB's exports of each pathway, then HMDB's
-// entry pages of the accessions with a pathway, fetched side by side.
+// entry pages of the accessions with a pathway, fetched side by side. The BioPAX export of a
+// pathway whose name is refused is fetched with the others, but not read.
 std::vector<std::string> pages_after_the_searches(const std::vector<std::string>& pathways,
                                                   const std::vector<std::string>& accessions,
                                                   bool images, bool members) {
@@ -156,17 +182,51 @@
   return pages;
 }
 
-// The members of each pathway, read from its BioPAX export.
-std::vector<SMPDB::MemberMapping> pathway_members(const std::vector<std::string>& pathways) {
+// The name of each pathway, by its id, read from its PWML export. A pathway whose export is
+// refused is noted and has no name here.
+std::map<std::string, std::string> pathway_names(const std::vector<std::string>& pathways,
+                                                 std::vector<std::string>& refused) {
+  std::map<std::string, std::string> names;
+  for (const std::string& id : pathways)
+    read_or_note(id + " (name)", refused, [&] { names[id] = SMPDB::get_pathway_name(id); });
+  return names;
+}
+
+// Saves the image of each pathway, one file per pathway: a pathway of several accessions is the
+// same image. A refused image is noted and has no file.
+void download_images(TaskContext& task, const std::vector<std::string>& pathways,
+                     std::vector<std::string>& refused) {
+  for (const std::string& id : pathways)
+    read_or_note(id + " (image)", refused, [&] {
+      SMPDB::smpdb_download_image(id, "simple_vector_image", task.output(id + ".svg"));
+    });
+}
+
+struct PathwayMembers {
+  std::vector<std::string> ids;  // the pathway of each mapping, in the same order
   std::vector<SMPDB::MemberMapping> mappings;
+};
+
+// The members of each pathway, read from its BioPAX export. A pathway whose export is refused is
+// noted and left out. So is one without a name, which is noted already: its members would stand
+// under no heading, and reading them asks for the refused name again.
+PathwayMembers pathway_members(const std::vector<std::string>& pathways,
+                               const std::map<std::string, std::string>& names,
+                               std::vector<std::string>& refused) {
+  PathwayMembers members;
   for (const std::string& id : pathways) {
-    const SMPDB::BioPaxExport exported = SMPDB::smpdb_id_to_file_metabolits(id);
-    mappings.push_back(SMPDB::parse_BioPAX(exported.document, exported.smpdb_id));
-  }
-  return mappings;
-}
-
-// SMPDB_HMDB_pathway.csv: a row per accession and pathway found for it.
+    if (names.count(id) == 0) continue;
+    read_or_note(id + " (members)", refused, [&] {
+      const SMPDB::BioPaxExport exported = SMPDB::smpdb_id_to_file_metabolits(id);
+      members.mappings.push_back(SMPDB::parse_BioPAX(exported.document, exported.smpdb_id));
+      members.ids.push_back(id);
+    });
+  }
+  return members;
+}
+
+// SMPDB_HMDB_pathway.csv: a row per accession and pathway found for it, "NaN" for the name of a
+// pathway that is not in `names`.
 ResultTable pathway_rows(const PathwaysFound& found,
                          const std::map<std::string, std::string>& common,
                          const std::map<std::string, std::string>& names) {
@@ -175,8 +235,11 @@
                   std::string("Pathway")};
   long long label = 0;
   for (const auto& [accession, ids] : found)
-    for (const std::string& id : ids)
-      rows.add_row(label++, {accession, common.at(accession), id, names.at(id)});
+    for (const std::string& id : ids) {
+      const auto named = names.find(id);
+      const std::string name = named != names.end() ? named->second : "NaN";
+      rows.add_row(label++, {accession, common.at(accession), id, name});
+    }
   return rows;
 }
 
@@ -203,29 +266,29 @@
     for (const auto& [accession, ids] : found)
       if (!ids.empty()) accessions.push_back(accession);
     task.expect_pages(pages_after_the_searches(pathways, accessions, images, members), kPagesRead);
-    std::map<std::string, std::string> names;
-    for (const std::string& id : pathways) names[id] = SMPDB::get_pathway_name(id);
+    // The exports that SMPDB refuses: the run fails for them once its files are written.
+    std::vector<std::string> refused;
+    const std::map<std::string, std::string> names = pathway_names(pathways, refused);
     task.host.progress(60);
     task.host.progress(80);
 
     int progress = 80;
     if (images) {
       task.host.progress(progress += 10);
-      // One file per pathway; a pathway of several accessions is the same image.
-      for (const std::string& id : pathways)
-        SMPDB::smpdb_download_image(id, "simple_vector_image", task.output(id + ".svg"));
+      download_images(task, pathways, refused);
     }
-    std::vector<SMPDB::MemberMapping> mappings;
+    PathwayMembers involved;
     if (members) {
       task.host.progress(progress += 10);
-      mappings = pathway_members(pathways);
-      task.write_table(metabolites_table(mappings), "SMPDB_HMDB_metabolites.csv");
+      involved = pathway_members(pathways, names, refused);
+      task.write_table(metabolites_table(involved.mappings), "SMPDB_HMDB_metabolites.csv");
     }
     const ResultTable rows = pathway_rows(found, common_names(accessions), names);
     task.write_table(rows, "SMPDB_HMDB_pathway.csv");
     // By the pathways' ids: two pathways of one name keep their own members here.
     if (task.tidy_on())
-      task.write_tidy(tidy_smpdb(rows, mappings, members ? pathways : std::vector<std::string>{}));
+      task.write_tidy(tidy_smpdb(rows, involved.mappings, involved.ids));
+    fail_if_exports_refused(refused);
     task.host.progress(100);
     task.host.status("Done");
   });
